The pedestrian tests hardly pin down the walk itself. The tested paths have one point or a single straight segment, the return is only checked loosely, and after a standing car clears the way, the arrival only has a two-second limit. A walk that cuts a corner, comes back too slowly or loses time after a hold would pass. Please cover the route properly: a path with a corner, the pace of the way back, the pace after a hold, and a pedestrian that was disabled and then placed again. Everything already checked should stay at least as strict.

The walk has two properties that matter in play: it follows the level's way points in order, and it moves at two units a second. PeopleController states the second as SECONDS_PER_UNIT = 0.5f and describes the first as a walk back and forth along the way points. I want the tests to hold both for a complete route, because at present they hold them only for half a second of one straight segment.

The two-point test is the closest to a route test today. It measures half a second of the outward walk and the yaw of 90 degrees, and then runs 240 frames while it records the farthest x and the smallest x seen after that. The farthest x must be within 0.05 of the second point, which is a sound check. The return only has to come below a.x + 1.5, so most of a second of the way back is never looked at.

A concrete case shows how much that lets through. Say the loop starts with the pedestrian two units short of the far end of the four-unit path. It arrives after 60 frames and has 180 frames left. If the way back ran at one unit a second, half the proper pace, the pedestrian would cover three units and stand at a.x + 1.0, and the test would pass.

Corners are not covered by the straight path at all. With only two points, going back along the path and going straight to the first point are the same thing. A path of three points that are not in line separates them, so that is the smallest case that says anything about the order of the points.

I measure legs instead of positions at chosen moments. SecondsTo steps the scene until the pedestrian is within REACH, which is 0.05 units, of a given point, and returns the time this took, or -1 if the limit passes first. ExpectLeg compares that time with the length of the segment multiplied by SECONDS_PER_UNIT. I take the pace from the controller's constant rather than writing 2 or 0.5 again, so a deliberate change of the walking speed does not break the leg checks.

The obvious alternative is to step for a fixed time and compare the position. That needs the exact phase of the walk when the test begins, and the walk has been running since the pedestrian spawned, so the phase depends on how long the opening takes. Waiting for a way point first and timing from there removes that dependency. In each test that walks legs, the first call to SecondsTo only brings the pedestrian to a known place, and the legs after it are what is judged.

The tolerance follows from the frame step. At 1/60 s and two units a second the pedestrian moves about 0.033 units a frame, so it cannot step over a circle of radius 0.05 that it walks through. Both ends of a leg use the same radius, so the early arrival at one end cancels against the other. I allow 0.1 s, which is six frames, because the task that drives the walk probably needs a frame or two between segments. That is still far from hiding a wrong speed on legs of one to two seconds.

Time alone would not notice a detour that happens to take the right time, so ExpectLeg also watches the largest distance from the path. OffPath projects the position onto each segment, clamps it to the ends and takes the smallest distance. Clamping matters because it makes walking past an end count as leaving the path. I compare only x and z, since the height of the model has nothing to do with the route.

For the corner I use the cells (0, 5), (2, 5) and (2, 2), which give legs of two and three units, due in 1.0 s and 1.5 s. The parked car in column 5 stays well clear of them. If the pedestrian went from the last point straight to the first, it would pass near the middle of the diagonal, one unit away from column 2 and 1.5 units from row 5. OffPath would return about 1.0 there against a limit of 0.05, and the leg would fail. The test then walks the legs 2 to 1, 1 to 0, 0 to 1 and 1 to 2, so it covers both turning points.

In the two-point test the legs replace the 240-frame loop, and I checked that this loses nothing. The far end must be reached within two seconds, and overrunning it by 0.05 or more trips the path check at the start of the return leg. The return must now come within 0.05 of the first point, not merely below 1.5 units from it. The half-pace walk from the example needs four seconds for a leg that is due in two, so SecondsTo gives up after three seconds and returns -1, which fails.

The hold at the standing car has a similar gap. After the car has left, the present loop accepts any arrival at the end within 120 frames. If 2.4 units remain, the walk should need 1.2 s, and today an arrival after 1.9 s would pass as well. I compute the time from the remaining distance and expect it within 0.1 s. A quarter of a second later the pedestrian must still be on its path, which keeps the old guarantee that the end is not overrun.

The pedestrian is pooled, so Disable followed by Init is its normal life between levels. The tests look at each of them separately, but not at one after the other. The new case disables it in mid-walk, waits, places it with the same record and then expects two way points, the same number of registered tasks as before, and a return leg at the proper pace. Repeated placement without Disable gets a return leg too, after the old walks have ended, so a leftover walk that still moved the pedestrian would show up.

The one-point case only compares the position after three seconds. A pedestrian that wandered off and came back would satisfy that, so I look at the distance in each of the 180 frames and keep the limit of 1e-5. The tests I touch also share one way to start a level from a path, which puts the marker on the path's first cell, so the marker and the path cannot disagree. Where the pointer was used unchecked in those tests, it now gets the same ASSERT_NE as its neighbours.

All of this stays inside the test fixture and needs nothing new from the game. The file already used std::max and std::min without including algorithm itself, and since the helpers lean on it further, I include the standard headers directly. The yaw check stays on the outward leg where it is: this change is about route and pace, and I do not want to guess how the turn at the far end is meant to look.

@@ -1,7 +1,11 @@
-// The pedestrian on the headless game scene with physics: the walk along the way points, the
-// stop at a standing car and the resume once the way is clear, the strike by a moving car and
-// the delayed defeat page.
+// The pedestrian on the headless game scene with physics: the walk along the way points (its
+// route round corners and back, and its pace), the stop at a standing car and the resume once
+// the way is clear, the strike by a moving car and the delayed defeat page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,12 +28,58 @@
 using traffic_testing::TrafficWorld;
 
 constexpr int MARKER = LevelDatabase::PEDESTRIAN_MARKER;
+constexpr float FRAME = 1.0f / 60.0f;  // seconds that one Step advances
+constexpr float REACH = 0.05f;         // units; nearer than this counts as being there
 
 class PeopleTest : public TrafficWorld {
 protected:
     static PeopleController* Person() {
         return LevelObjectsSpawner::peoples.empty() ? nullptr
                                                     : LevelObjectsSpawner::peoples[0].Get();
+    }
+    // Starts a 6x6 level with a pedestrian on the first cell of path and returns it. Unless
+    // cars says otherwise, one car is parked at the top of column 5.
+    PeopleController* PlayPath(nlohmann::json path, nlohmann::json cars = {{0, 5, 0, 0}}) {
+        const nlohmann::json marker = {MARKER, path[0][0], path[0][1], 0};
+        Play({LevelOf(6, 6, std::move(cars), nlohmann::json::array({marker}), path)});
+        return Person();
+    }
+    // A world point seen from above.
+    static engine::Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+    // Distance from the pedestrian to the nearest segment of its path, seen from above.
+    static float OffPath(const PeopleController* p) {
+        const engine::Vec2 at = Flat(p->Position());
+        float nearest = glm::distance(at, Flat(p->wayPos[0]));
+        for (size_t i = 1; i < p->wayPos.size(); ++i) {
+            const engine::Vec2 from = Flat(p->wayPos[i - 1]);
+            const engine::Vec2 along = Flat(p->wayPos[i]) - from;
+            const float share = glm::dot(at - from, along) / glm::dot(along, along);
+            const engine::Vec2 foot = from + along * std::clamp(share, 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::distance(at, foot));
+        }
+        return nearest;
+    }
+    // Steps until the pedestrian is at point; returns the seconds that took, or -1 when limit
+    // passes first. strayed, when given, receives the farthest it was off its path meanwhile.
+    float SecondsTo(const PeopleController* p, const Vec3& point, float limit,
+                    float* strayed = nullptr) {
+        const int frames = static_cast<int>(limit / FRAME + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            if (strayed) *strayed = std::max(*strayed, OffPath(p));
+            if (glm::distance(Flat(p->Position()), Flat(point)) < REACH) return i * FRAME;
+        }
+        return -1.0f;
+    }
+    // The pedestrian is at way point `from`: it walks straight to `to`, at its set pace.
+    void ExpectLeg(const PeopleController* p, size_t from, size_t to) {
+        SCOPED_TRACE(testing::Message() << "way point " << from << " to " << to);
+        ASSERT_LT(std::max(from, to), p->wayPos.size());
+        const float due = PeopleController::SECONDS_PER_UNIT *
+                          glm::distance(Flat(p->wayPos[from]), Flat(p->wayPos[to]));
+        float strayed = 0.0f;
+        EXPECT_NEAR(SecondsTo(p, p->wayPos[to], due + 1.0f, &strayed), due, 0.1f);
+        EXPECT_LT(strayed, REACH);
     }
     static engine::Animator* SkinAnimator(PeopleController* p) {
         engine::GameObject* o = p->GetGameObject();
@@ -41,40 +91,53 @@
 };
 
 TEST_F(PeopleTest, APathOfOnePointLeavesThePedestrianStandingStill) {
-    Play({LevelOf(6, 6, {{0, 5, 0, 0}}, {{MARKER, 2, 5, 0}}, {{2, 5}})});
-    PeopleController* p = Person();
+    PeopleController* p = PlayPath({{2, 5}});
     ASSERT_NE(p, nullptr);
     const Vec3 start = p->Position();
-    StepSeconds(3.0f);
-    EXPECT_NEAR(glm::distance(p->Position(), start), 0.0f, 1e-5f);
+    float strayed = 0.0f;
+    for (int i = 0; i < 60 * 3; ++i) {
+        Step();
+        strayed = std::max(strayed, glm::distance(p->Position(), start));
+    }
+    EXPECT_NEAR(strayed, 0.0f, 1e-5f);
 }
 
 TEST_F(PeopleTest, APathOfTwoPointsIsWalkedThereAndBackAtTwoUnitsASecond) {
     // Row 5 from column 0 to column 4: 4 units, 2 s each way.
-    Play({LevelOf(6, 6, {{0, 5, 0, 0}}, {{MARKER, 0, 5, 0}}, {{0, 5}, {4, 5}})});
-    PeopleController* p = Person();
+    PeopleController* p = PlayPath({{0, 5}, {4, 5}});
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->wayPos.size(), 2u);
-    const Vec3 a = p->wayPos[0], b = p->wayPos[1];
+    EXPECT_NEAR(p->wayPos[1].x - p->wayPos[0].x, 4.0f, 1e-3f);
     // Walking since it spawned; half a second later it is a unit further, facing +x.
     const float x0 = p->Position().x;
     StepSeconds(0.5f);
     EXPECT_NEAR(p->Position().x - x0, 1.0f, 0.05f);
     EXPECT_NEAR(p->EulerAngles().y, 90.0f, 1e-3f);
-    float farthest = 0.0f, nearestAgain = 100.0f;
-    for (int i = 0; i < 60 * 4; ++i) {
-        Step();
-        farthest = std::max(farthest, p->Position().x);
-        if (farthest > b.x - 0.05f) nearestAgain = std::min(nearestAgain, p->Position().x);
-    }
-    EXPECT_NEAR(farthest, b.x, 0.05f);
-    EXPECT_LT(nearestAgain, a.x + 1.5f);  // on its way back
+    // On to the far end, then all the way back and out again.
+    ASSERT_GE(SecondsTo(p, p->wayPos[1], 2.0f), 0.0f);
+    ExpectLeg(p, 1, 0);
+    ExpectLeg(p, 0, 1);
+}
+
+TEST_F(PeopleTest, APathWithACornerIsWalkedLegByLegThereAndBack) {
+    // Along row 5 to column 2, then up column 2 to row 2: legs of 2 and 3 units.
+    PeopleController* p = PlayPath({{0, 5}, {2, 5}, {2, 2}});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->wayPos.size(), 3u);
+    EXPECT_NEAR(p->wayPos[1].x - p->wayPos[0].x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p->wayPos[2].z - p->wayPos[1].z, 3.0f, 1e-3f);
+    // A whole round takes 5 s, so the end comes up within 6 wherever the walk is now.
+    ASSERT_GE(SecondsTo(p, p->wayPos[2], 6.0f), 0.0f);
+    ExpectLeg(p, 2, 1);
+    ExpectLeg(p, 1, 0);
+    ExpectLeg(p, 0, 1);
+    ExpectLeg(p, 1, 2);
 }
 
 TEST_F(PeopleTest, WalkingIntoAStandingCarStopsItUntilTheWayIsClear) {
     // The path runs along row 5; a car stands across it in column 3 (rows 4-5).
-    Play({LevelOf(6, 6, {{0, 3, 4, 0}, {0, 5, 0, 0}}, {{MARKER, 0, 5, 0}}, {{0, 5}, {5, 5}})});
-    PeopleController* p = Person();
+    PeopleController* p = PlayPath({{0, 5}, {5, 5}}, {{0, 3, 4, 0}, {0, 5, 0, 0}});
+    ASSERT_NE(p, nullptr);
     MovableController* car = Car(0);
     StepSeconds(2.0f);
     ASSERT_TRUE(p->isPersonStoped);
@@ -93,12 +156,11 @@
     EXPECT_EQ(SkinAnimator(p)->CurrentStateName(), "Walk");
     EXPECT_GT(p->Position().x, stoppedAt + 0.5f);
     EXPECT_FALSE(GameController::LevelFailed);
-    float farthest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        farthest = std::max(farthest, p->Position().x);
-    }
-    EXPECT_NEAR(farthest, p->wayPos[1].x, 0.05f);
+    // The rest of the segment takes its plain walking time, and its end is not overrun.
+    const float due = PeopleController::SECONDS_PER_UNIT * (p->wayPos[1].x - p->Position().x);
+    EXPECT_NEAR(SecondsTo(p, p->wayPos[1], 2.0f), due, 0.1f);
+    StepSeconds(0.25f);
+    EXPECT_LT(OffPath(p), REACH);
 }
 
 TEST_F(PeopleTest, AMovingCarStrikesThePedestrianAndTheDefeatPageFollowsAfterTheDelay) {
@@ -148,8 +210,8 @@
 }
 
 TEST_F(PeopleTest, DisableStopsTheWalk) {
-    Play({LevelOf(6, 6, {{0, 5, 0, 0}}, {{MARKER, 0, 5, 0}}, {{0, 5}, {4, 5}})});
-    PeopleController* p = Person();
+    PeopleController* p = PlayPath({{0, 5}, {4, 5}});
+    ASSERT_NE(p, nullptr);
     StepSeconds(0.5f);
     p->Disable();
     const Vec3 held = p->Position();
@@ -158,11 +220,26 @@
     EXPECT_TRUE(p->wayPos.empty());
 }
 
+TEST_F(PeopleTest, ADisabledPedestrianPlacedAgainWalksItsWholePath) {
+    PeopleController* p = PlayPath({{0, 5}, {4, 5}});
+    ASSERT_NE(p, nullptr);
+    auto& tasks = *Brenvale::FrameTaskMgr::Instance();
+    Step();
+    const size_t registered = tasks.RegisteredCount();
+    const ObstacleData data = p->Data;
+    p->Disable();
+    StepSeconds(0.5f);
+    p->Init(data);
+    ASSERT_EQ(p->wayPos.size(), 2u);
+    EXPECT_EQ(tasks.RegisteredCount(), registered);
+    ASSERT_GE(SecondsTo(p, p->wayPos[1], 3.0f), 0.0f);
+    ExpectLeg(p, 1, 0);
+}
+
 // The pooled pedestrian is placed again for every level: each placement must replace its walk,
 // not leave the last one registered with its state object.
 TEST_F(PeopleTest, PlacingThePedestrianAgainReplacesItsWalk) {
-    Play({LevelOf(6, 6, {{0, 5, 0, 0}}, {{MARKER, 0, 5, 0}}, {{0, 5}, {4, 5}})});
-    PeopleController* p = Person();
+    PeopleController* p = PlayPath({{0, 5}, {4, 5}});
     ASSERT_NE(p, nullptr);
     auto& tasks = *Brenvale::FrameTaskMgr::Instance();
     const auto items = [this] {
@@ -185,6 +262,9 @@
     StepSeconds(2.0f);
     EXPECT_EQ(items(), objects);
     EXPECT_EQ(tasks.OnceCount(), 0u);
+    // None of them pulls at the live walk: it keeps to its path and pace.
+    ASSERT_GE(SecondsTo(p, p->wayPos[1], 5.0f), 0.0f);
+    ExpectLeg(p, 1, 0);
 }
 
 }  // namespace
